Tidy how the attribute rules exchange fill, width and level with an entity. Today four functions carry their own copy of the code that reads a polyline's fill colour, and two more places carry copies of the code that writes it. Three of the reading functions also fetch the level separately after taking the net values, and the width rule reaches them through two functions that only forward the call. A change to any of these rules has to be repeated by hand. State each rule once, keep the places where the editors deliberately differ easy to see, and leave every result as it is.

The functions that move attributes between a ZVAttrValues record and an entity repeat themselves most around the polyline fill. BindEntity with load, TakeFromEntity, TakeFromEntityActive and TakeForChange each cast the entity to const ZVPolyline and store FillColor() in v.fill with the same static_cast. BindEntity without load and Apply each cast to a mutable ZVPolyline, call SetFilled, and call SetFillColor only when v.setFill is true.

The copies agree today, but the reason behind them is split. BindEntity explains that the filled flag says "no fill" and that the colour is kept for a later fill, while Apply explains separately that switching the fill off leaves the colour in place. This is one rule, so someone who changes it in one function has to know about the other. If they miss it, a new polyline and an applied one would treat the same choice differently.

What really differs between the readers is the fill flag, and the repeated cast hides that. BindEntity sets v.setFill from IsFilled(), TakeFromEntity sets it to true, TakeForChange sets it to false for any entity, and TakeFromEntityActive does not touch it. I want the shared part in one place and these four decisions left in the functions that own them. I therefore add TakeFillColor, which copies the colour and returns the polyline, or null for any other entity.

I return the pointer rather than a bool because BindEntity still needs the polyline to ask IsFilled(). With a bool it would have to cast a second time, which brings back part of the duplication. TakeFromEntity only needs to know whether the result is null. The other two callers discard the result with a (void) cast, as this code already does for setter results. I also considered a parameter that selects the flag rule, but it would need one value for each caller and would move the differences away from where they matter.

For writing I add PutFill, which does nothing for an entity that is not a polyline. One difference has to survive here: BindEntity writes the fill only when v.fillShown is true, whereas Apply makes no such test. Putting the test inside the helper would look tidy, but it would change what Apply does to a polyline on a page with a hidden fill row. I keep the test at the BindEntity call and say in the helper's comment that it does not look at fillShown, so that nobody later takes the difference for an oversight.

TakeNet is the other shared piece, and it stops just short of what its callers need. All three follow it immediately with level = e.GetLevel(). I let TakeNet fill the level reference as its last step, so that taking an entity's net values and its level is a single call. The rules for v.setLevel stay outside it: TakeFromEntity unchecks the level when the entity has none, TakeForChange keeps it checked, and TakeFromEntityActive leaves the flag alone. BindEntity does not use TakeNet and has its own treatment of an entity with a draw instance, so I leave its level handling as it is.

PlainWidthIndex and ActiveWidthIndexOf exist only to give TakeNet a function pointer, and each one just forwards to WidthIndex or ActiveWidthIndex. Both targets already take an unsigned char and return an int, so they convert to int (*)(unsigned char) directly, and their being inline does not prevent taking their address. Without the forwarders, each caller names the rule it really uses. The remark that this choice is the only difference in how the callers read the net values is still useful, so it moves to the comment on TakeNet.

Take a polyline that reports the fill colour 255 and is not filled, with a record whose fill is 0. Under the present lines BindEntity with load gives fill 255 and setFill false, TakeFromEntity gives 255 and true, and TakeForChange gives 255 and false. With the new lines TakeFillColor stores 255 in all three cases and returns the polyline. BindEntity then reads IsFilled() and gets false, TakeFromEntity sets true, and TakeForChange has already set false. For an entity that is not a polyline, the helper returns null and v.fill stays 0, as it does now.

On the writing side, consider Apply with setFill false and fill 255 on a polyline whose stored colour is 128. Today it calls SetFilled(false) and skips SetFillColor, so the stored colour stays 128. PutFill makes the same single call. With setFill true both forms call SetFilled(true) and then SetFillColor(255), in that order. In Apply the fill is still written after the attributes and before the level move and Update, so Update still works on the final state.

The width path deserves a check because the two rules are not the same function. For a stored width of 3 both give index 1, so a mix-up would go unnoticed with ordinary values. An even width such as 4 separates them: WidthIndex halves it to 2, while ActiveWidthIndex computes (4 - 1) / 2 and gets 1. TakeFromEntity and TakeForChange must therefore keep passing WidthIndex, and only TakeFromEntityActive passes ActiveWidthIndex.

The signatures of the functions in ZVAttrRules do not change, so the attribute page, the active-attributes dialog and the change dialog keep calling them as they do now. The new helpers and the extra TakeNet parameter stay in the unnamed namespace. Nothing is written to the level reference before the net values are read, which is also the present order, although the order does not matter because TakeNet does not read the caller's level.

Tests should pin down the differences rather than the shared code. One unfilled polyline taken through BindEntity with load, TakeFromEntity, TakeFromEntityActive and TakeForChange should give the same colour and each function's own fill flag. An entity without a level should give a null level, with setLevel false from TakeFromEntity and true from TakeForChange. A record with fillShown false should leave a polyline's fill alone in BindEntity without load, while Apply still writes it. Switching the fill off in Apply should keep the stored colour.

@@ -110,8 +110,31 @@
 constexpr ZVAttrRules::Attr kAll[] = {ZVAttrRules::Attr::Color, ZVAttrRules::Attr::Style,
                                       ZVAttrRules::Attr::Width, ZVAttrRules::Attr::Pen};
 
-// The net values of an entity, all set; `widthIndex` reads the width.
-void TakeNet(ZVAttrValues& v, const ZVEntity& e, int (*widthIndex)(unsigned char)) {
+// Reads a polyline's fill colour into the record. Returns the polyline, so that a caller with a
+// rule for the fill flag can apply it, or null for any other entity; the record then keeps its
+// fill. The flag is left to the callers because the editors treat it differently.
+const ZVPolyline* TakeFillColor(ZVAttrValues& v, const ZVEntity& e) {
+    const auto* polyline = dynamic_cast<const ZVPolyline*>(&e);
+    if (polyline) v.fill = static_cast<int>(polyline->FillColor());
+    return polyline;
+}
+
+// Writes the record's fill into a polyline; any other entity is left alone. fillShown is not
+// looked at here: BindEntity tests it before the call, Apply writes the fill without that test.
+void PutFill(const ZVAttrValues& v, ZVEntity& e) {
+    auto* polyline = dynamic_cast<ZVPolyline*>(&e);
+    if (!polyline) return;
+    // The polyline's own filled flag says "no fill". The colour is written only with the fill on,
+    // so switching the fill off keeps the polyline's colour for a later fill.
+    polyline->SetFilled(v.setFill);
+    if (v.setFill) polyline->SetFillColor(static_cast<std::uint32_t>(v.fill));
+}
+
+// The net values of an entity, all set, and its level, null when it has none. `widthIndex` reads
+// the width: WidthIndex or ActiveWidthIndex, and the choice between them is the only difference in
+// how the callers read an entity's net values.
+void TakeNet(ZVAttrValues& v, const ZVEntity& e, int (*widthIndex)(unsigned char),
+             ZVLevel*& level) {
     using namespace ZVAttrRules;
     // The entity getter and the level getter must name the same attribute, since NetValue falls
     // from the first to the second when the entity answers 255.
@@ -127,15 +150,7 @@
     // All four flags go on, even for an attribute whose value was left as it was and for a style
     // or width that is not allowed; Preview and Apply still filter the latter through Allowed.
     v.setColor = v.setStyle = v.setWidth = v.setPen = true;
-}
-
-// This and the next function give TakeNet a plain function pointer of the type it takes; the
-// choice between them is the only difference in how its callers read an entity's net values.
-int PlainWidthIndex(unsigned char width) {
-    return ZVAttrRules::WidthIndex(width);
-}
-int ActiveWidthIndexOf(unsigned char width) {
-    return ZVAttrRules::ActiveWidthIndex(width);
+    level = e.GetLevel();
 }
 
 }  // namespace
@@ -281,11 +296,7 @@
         // unchecked ones made to inherit, because Preview is told the page is not bound. The
         // caller's level stays as it was.
         for (const Attr which : kAll) Preview(v, e, false, which);
-        if (auto* polyline = dynamic_cast<ZVPolyline*>(&e); polyline && v.fillShown) {
-            // The polyline's own filled flag says "no fill"; its colour is kept for a later fill.
-            polyline->SetFilled(v.setFill);
-            if (v.setFill) polyline->SetFillColor(static_cast<std::uint32_t>(v.fill));
-        }
+        if (v.fillShown) PutFill(v, e);
         return;
     }
     // A part reference shows an attribute it inherits as no choice at all.
@@ -302,10 +313,7 @@
     if (v.widthAllowed) take(v.setWidth, v.width, e.GetWidthFlags(), WidthIndex(e.GetWidth()));
     take(v.setPen, v.pen, e.GetPenFlags(), PenIndex(e.GetPen()));
     take(v.setColor, v.color, e.GetColorFlags(), e.GetColor());
-    if (const auto* polyline = dynamic_cast<const ZVPolyline*>(&e)) {
-        v.fill = static_cast<int>(polyline->FillColor());
-        v.setFill = polyline->IsFilled();
-    }
+    if (const auto* polyline = TakeFillColor(v, e)) v.setFill = polyline->IsFilled();
     // An entity with a draw instance gets no level choice. The page looks at levelShown when it is
     // set up, so binding has to happen before that.
     if (e.GetDrawInst() != nullptr) {
@@ -337,12 +345,7 @@
         else if (ref)
             Inherit(e, which);
     }
-    // The fill colour is written only with the fill on, so switching the fill off leaves the
-    // polyline's colour in place.
-    if (auto* polyline = dynamic_cast<ZVPolyline*>(&e)) {
-        polyline->SetFilled(v.setFill);
-        if (v.setFill) polyline->SetFillColor(static_cast<std::uint32_t>(v.fill));
-    }
+    PutFill(v, e);
     // The entity moves only for a bound page with a checked, existing level that differs from its
     // present one, so it is not added again to the level it is on.
     if (boundMode && v.setLevel && level && e.GetLevel() != level) level->add_entity(&e);
@@ -351,15 +354,11 @@
 }
 
 void ZVAttrRules::TakeFromEntity(ZVAttrValues& v, const ZVEntity& e, ZVLevel*& level) {
-    TakeNet(v, e, PlainWidthIndex);
-    level = e.GetLevel();
+    TakeNet(v, e, WidthIndex, level);
     // An entity without a level unchecks the level choice, so the page will not move anything to a
     // null level.
     v.setLevel = level != nullptr;
-    if (const auto* polyline = dynamic_cast<const ZVPolyline*>(&e)) {
-        v.fill = static_cast<int>(polyline->FillColor());
-        v.setFill = true;
-    }
+    if (TakeFillColor(v, e)) v.setFill = true;
 }
 
 // ---- the active-attributes dialog
@@ -386,10 +385,8 @@
 // Unlike TakeFromEntity, this reads the width through ActiveWidthIndex and leaves the level and
 // fill flags as they are.
 void ZVAttrRules::TakeFromEntityActive(ZVAttrValues& v, const ZVEntity& e, ZVLevel*& level) {
-    TakeNet(v, e, ActiveWidthIndexOf);
-    level = e.GetLevel();
-    if (const auto* polyline = dynamic_cast<const ZVPolyline*>(&e))
-        v.fill = static_cast<int>(polyline->FillColor());
+    TakeNet(v, e, ActiveWidthIndex, level);
+    (void)TakeFillColor(v, e);
 }
 
 void ZVAttrRules::WriteActive(const ZVAttrValues& v, ZVPartDoc& doc) {
@@ -416,14 +413,12 @@
 }
 
 void ZVAttrRules::TakeForChange(ZVAttrValues& v, const ZVEntity& e, ZVLevel*& level) {
-    TakeNet(v, e, PlainWidthIndex);
-    level = e.GetLevel();
+    TakeNet(v, e, WidthIndex, level);
     // The level stays checked even when the entity has none; ToChoice then passes on a true flag
     // with a null level.
     v.setLevel = true;
     v.setFill = false;
-    if (const auto* polyline = dynamic_cast<const ZVPolyline*>(&e))
-        v.fill = static_cast<int>(polyline->FillColor());
+    (void)TakeFillColor(v, e);
 }
 
 // Indices are copied as they are, without StyleValue, WidthValue or PenValue, so the receiver gets
